The fixture's readiness check accepts any datagram as proof that snmpd is up. If another program takes the chosen port first, or something unrelated arrives at the probing socket, start() can report an agent that is not there, and the test then fails later in a confusing place. Readiness should mean that a real SNMPv2c response to our own request came back while the launched process is still running.

When no launch answers, the error shows only the last log. It should state, for each failed launch, its port, whether snmpd ended (with its status) or stayed silent, and its log.

The weakness is in snmp_v2c_answers. After a complete sendto it polls the socket once and sets answered to recv(...) > 0, and the comment there says outright that the content is not checked. The socket is not connected either, so the datagram does not even have to come from the address that was probed. The function really answers the question "did anything arrive", while start() treats the result as "our snmpd is serving requests".

That difference matters because the fixture is built around a known race: a port is found free, released, and then handed to snmpd. In the present loop, wait_program(proc, 0) runs first and the probe second. If another program holds the port, snmpd may still be on its way to failing when the probe goes out, and any byte from that other program makes start() return true. The test then runs against an agent that does not exist.

Take a concrete case. Something on the port replies to the probe with the five bytes "hello". Under the present lines recv returns 5, answered becomes true and start() succeeds. Under the new lines the first byte, 0x68, is not the SEQUENCE tag 0x30, so the datagram is ignored and the function keeps waiting for the rest of its time-out.

To recognise a genuine response I need something to match it against. Today v2c_probe always sends request id 1, on the reasoning that the reply is never parsed. Once the reply is parsed, a constant id is a poor witness, because a late response to an earlier probe would look the same as a response to the current one. So each probe gets its own id, from a counter that starts at a random value and is masked to 31 bits so that it is never negative.

The id has to be encoded properly, which a literal one-byte string cannot do. A small ber_integer helper writes the shortest big-endian form and puts a zero byte in front when the top bit is set. Id 1 gives 02 01 01, as today; id 128 gives 02 02 00 80; id 0x01020304 gives 02 04 01 02 03 04. The version and the two error fields can use the same helper and keep their current bytes, so the request id is the one part of the probe that changes on the wire.

On the receiving side I need a very small BER reader. An SNMP library would do it, but the comment above v2c_probe says the probe is hand-built precisely so that the helper needs none, and I want to keep that property. One function that takes the next element with an expected tag, plus one that reads an integer, is enough. Net-SNMP probably writes some lengths in the long form even when they are short, so the reader accepts both forms, with one to four length bytes. It checks each length against the bytes that remain, so a truncated datagram is rejected instead of being read past its end.

The check itself goes only as deep as identification requires: an outer sequence, version 1, the same community, a Response PDU with tag 0xa2, and the same request id. I deliberately do not look at the error status or the varbind. The declared contract of snmp_v2c_answers is that any answer counts, and a test may pass extra configuration that hides sysUpTime.0. An agent that replies with an error is still up and answering, so it should still count as ready.

I also connect the UDP socket, so the kernel drops datagrams from other senders before I see them. This has a side effect to handle: on a connected socket, a port with no listener shows up as a receive error almost at once, where an unconnected socket would normally stay quiet. If I returned immediately on that error, the loop in start() would spin, because its pacing comes from the probe's wait. So a failed recv is treated like an unrelated datagram: the loop polls again with the time that is left. An unanswered probe therefore still takes about its whole time-out, as it does now.

The remaining time is computed from a deadline before each poll, so a stream of unrelated datagrams cannot extend the wait beyond timeout_ms by more than a rounding step. A time-out of zero still polls once, because the difference truncates to zero milliseconds. I pass MSG_DONTWAIT to recv so that a spurious wake-up cannot block it outside the bounded poll.

Checking the reply is necessary but not sufficient, since the program that took the port could be another SNMP agent using the same community. For that reason the order inside the waiting loop changes: probe first, then ask whether the child has ended, and accept the answer only if it has not. An answer that arrives when our snmpd has already exited is then counted as a failed launch and retried on a new port. This narrows that case and does not close it entirely, because a foreign agent could reply before our process has got as far as exiting. A private probe community in the configuration would close it, but that would change the access rules that tests run under, and I do not think that price is justified here.

The second half of the need is the failure text. The present loop breaks when wait_program reports an exit status, but throws the status away, and last_log is overwritten on each attempt. A reader of "snmpd did not answer; log:" cannot tell a process that exited at once from one that ran silently for 10000 ms, nor see whether the attempts failed in different ways. I move the waiting into await_answer, which returns an empty string on success and a short reason otherwise, and start() collects one entry per launch.

For a launch on port 40001 that exits with status 1, the present text is "snmpd did not answer; log:" followed by the last log. The new text is "snmpd did not answer", then on its own line "port 40001: ended with status 1; log:" and that launch's log, with the later launches after it. The opening words stay the same, while the "; log:" part now follows each port. Code that matches the old sentence in full would notice the difference; the callers I know of simply stream or pass on the error string.

Labelling a log with a port creates a small obligation. All launches share log_path, and an snmpd that dies before opening its log would leave the earlier launch's text to be reported under the wrong port. So before a retry I unlink the old file. I do this only from the second attempt on, so the first launch treats an existing log as it does today and the last failed launch's log stays on disk.

A test for this should bind a UDP socket on loopback and use it as the peer. With no reply, with "hello", and with a well-formed response carrying a different request id, snmp_v2c_answers must return false after roughly its time-out. When the peer echoes the request with the PDU tag changed from 0xa0 to 0xa2, it must return true, and it must also do so when an unrelated datagram from the same peer comes first. For the error text, an option line cannot reliably make snmpd exit, so I would check the three entries by hand before relying on their wording.

@@ -2,9 +2,10 @@
  * Starts a private snmpd for tests and waits until it answers. start() writes a configuration from
  * snmpd_options (community, system strings, SNMPv3 users for every auth/priv pair) and creates the
  * directories that snmpd and the tools keep state in. It then launches snmpd on a free loopback
- * port and probes it with a hand-built v2c GET until it answers or the time-out passes. A port
- * found free can be taken before snmpd binds it, so a launch that does not answer is retried on a
- * new port, and the last failure's log goes into the error text. stop(), also run by the
+ * port and probes it with a hand-built v2c GET until the matching response arrives or the time-out
+ * passes. A port found free can be taken before snmpd binds it, so a launch that does not answer is
+ * retried on a new port, and the outcome and log of each such launch go into the error text when
+ * none answers. stop(), also run by the
  * destructor, ends the process; tool_env() gives command-line tools state and configuration
  * directories of their own.
  */
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,8 @@
 // answer.
 constexpr int kStartAttempts = 3;
 constexpr int kReadyTimeoutMs = 10000;
+// How long one readiness probe waits for its response, which also paces the probes.
+constexpr int kProbeWaitMs = 100;
 
 // Short form below 128, otherwise always the two-byte long form; 200 is written 82 00 c8.
 void ber_length(std::string &out, size_t len) {
@@ -59,20 +65,79 @@
   return out + value;
 }
 
+// The shortest big-endian form; 128 is written 02 02 00 80, as a set top bit would mean a negative
+// number.
+std::string ber_integer(uint32_t value) {
+  std::string bytes;
+  do {
+    bytes.insert(bytes.begin(), static_cast<char>(value & 0xff));
+    value >>= 8;
+  } while (value != 0);
+  if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
+  return ber_tlv(0x02, bytes);
+}
+
+// Reads the element at `pos`, which must have the given tag, and moves `pos` past it. False when
+// the tag differs or the element does not fit into `in`.
+bool ber_next(const std::string &in, size_t &pos, unsigned char tag, std::string &value) {
+  if (in.size() - pos < 2 || static_cast<unsigned char>(in[pos]) != tag) return false;
+  size_t len = static_cast<unsigned char>(in[pos + 1]);
+  size_t p = pos + 2;
+  if (len & 0x80) {
+    // Long form: the low bits count the length bytes. Any agent may use it for short values too.
+    size_t count = len & 0x7f;
+    if (count == 0 || count > 4 || in.size() - p < count) return false;
+    len = 0;
+    for (; count > 0; count--) len = (len << 8) | static_cast<unsigned char>(in[p++]);
+  }
+  if (in.size() - p < len) return false;
+  value = in.substr(p, len);
+  pos = p + len;
+  return true;
+}
+
+bool ber_next_integer(const std::string &in, size_t &pos, int64_t &value) {
+  std::string bytes;
+  if (!ber_next(in, pos, 0x02, bytes) || bytes.empty() || bytes.size() > 4) return false;
+  value = (static_cast<unsigned char>(bytes[0]) & 0x80) ? -1 : 0;
+  for (char b : bytes) value = value * 256 + static_cast<unsigned char>(b);
+  return true;
+}
+
 // A v2c GET of sysUpTime.0, built by hand so that this helper needs no
 // SNMP library.
-std::string v2c_probe(const std::string &community) {
+std::string v2c_probe(const std::string &community, uint32_t request_id) {
   static const unsigned char sys_uptime[] = {0x2b, 6, 1, 2, 1, 1, 3, 0};
   std::string name(reinterpret_cast<const char *>(sys_uptime), sizeof(sys_uptime));
   // The varbind carries a NULL value, as a GET request's values do.
   std::string varbind = ber_tlv(0x30, ber_tlv(0x06, name) + std::string("\x05\x00", 2));
-  // Request id 0 and zero error fields; the reply is never parsed, so the id need not be unique.
-  std::string pdu = ber_tlv(0x02, std::string("\x01", 1)) + ber_tlv(0x02, std::string(1, '\0')) +
-                    ber_tlv(0x02, std::string(1, '\0')) + ber_tlv(0x30, varbind);
+  // The request id, by which the response is recognised, and zero error fields.
+  std::string pdu =
+      ber_integer(request_id) + ber_integer(0) + ber_integer(0) + ber_tlv(0x30, varbind);
   // Version 1 in the message header marks a v2c message.
-  std::string msg =
-      ber_tlv(0x02, std::string("\x01", 1)) + ber_tlv(0x04, community) + ber_tlv(0xa0, pdu);
+  std::string msg = ber_integer(1) + ber_tlv(0x04, community) + ber_tlv(0xa0, pdu);
   return ber_tlv(0x30, msg);
+}
+
+// A new id for each probe, never negative, so a late response to an earlier probe does not match.
+uint32_t next_request_id() {
+  static std::atomic<uint32_t> next(std::random_device{}());
+  return next++ & 0x7fffffff;
+}
+
+// True when `reply` is a v2c Response (tag 0xa2) to the probe with this community and id. The
+// error status and the value are not looked at: an agent that reports an error has answered too.
+bool is_v2c_response(const std::string &reply, const std::string &community, uint32_t request_id) {
+  std::string msg, name, pdu;
+  int64_t version = 0, id = 0;
+  size_t pos = 0;
+  if (!ber_next(reply, pos, 0x30, msg)) return false;
+  pos = 0;
+  if (!ber_next_integer(msg, pos, version) || version != 1) return false;
+  if (!ber_next(msg, pos, 0x04, name) || name != community) return false;
+  if (!ber_next(msg, pos, 0xa2, pdu)) return false;
+  pos = 0;
+  return ber_next_integer(pdu, pos, id) && id == static_cast<int64_t>(request_id);
 }
 
 // A UDP port on ::1 that was free a moment ago.
@@ -130,6 +195,23 @@
   return c.str();
 }
 
+// Probes host:port until the launched snmpd answers, ends, or kReadyTimeoutMs pass. Returns ""
+// when it is ready, otherwise what became of the launch.
+std::string await_answer(child &proc, const std::string &host, int port,
+                         const std::string &community) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  int status = -1;
+  while (status < 0 && std::chrono::steady_clock::now() < deadline) {
+    bool answered = snmp_v2c_answers(host, port, community, kProbeWaitMs);
+    // Checked after the probe: an answer does not count once our own process has ended (port
+    // taken, bad configuration), because it then came from another program.
+    status = wait_program(proc, 0);
+    if (answered && status < 0) return "";
+  }
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  return "no answer within " + std::to_string(kReadyTimeoutMs) + " ms";
+}
+
 }  // namespace
 
 std::string snmpd_user_name(int auth_code, int priv_code) {
@@ -161,16 +243,25 @@
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof(*a);
   }
-  std::string probe = v2c_probe(community);
+  uint32_t request_id = next_request_id();
+  std::string probe = v2c_probe(community, request_id);
   bool answered = false;
-  // Only a complete send counts. After it, any datagram arriving within timeout_ms counts as an
-  // answer, and its content is not checked.
-  if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr *>(&ss), len) ==
-      static_cast<ssize_t>(probe.size())) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN)) {
+  // Connecting makes the kernel drop datagrams from any other sender. Only a complete send counts.
+  if (connect(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0 &&
+      send(fd, probe.data(), probe.size(), 0) == static_cast<ssize_t>(probe.size())) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!answered) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() < 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
       char buf[2048];
-      answered = recv(fd, buf, sizeof(buf), 0) > 0;
+      ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      // An error (nobody listens on the port yet) and an unrelated datagram are both passed over;
+      // the wait goes on, so that callers probing in a loop do not spin.
+      answered = n > 0 && is_v2c_response(std::string(buf, static_cast<size_t>(n)), community,
+                                          request_id);
     }
   }
   close(fd);
@@ -206,8 +297,11 @@
   }
   host = options.ipv6 ? "::1" : "127.0.0.1";
 
-  std::string last_log;
+  std::string report;  // one entry for each launch that did not answer
   for (int attempt = 0; attempt < kStartAttempts; attempt++) {
+    // The launches share log_path; without this, one that ends before it opens its log would be
+    // reported with the log of the launch before it.
+    if (attempt > 0) unlink(log_path.c_str());
     // A new port on each attempt, so a port lost to another program is not tried twice.
     port = options.ipv6 ? free_port6() : free_port(SOCK_DGRAM);
     if (port <= 0) return fail("no free port");
@@ -228,19 +322,13 @@
                                     "MIBS=", "MIBDIRS=" + dir.path + "/no-mibs"};
     proc = start_program(argv, dir.path, env);
     if (proc.pid <= 0) return fail("cannot start snmpd");
-    // Each probe waits up to 100 ms, so readiness is checked about ten times a second until 10 s
-    // pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (wait_program(proc, 0) >= 0) break;  // it ended (port taken, bad configuration)
-      if (snmp_v2c_answers(host, port, options.community, 100)) return true;
-    }
-    // The log is read before stop() so the error text shows why this launch did not answer; only
-    // the last attempt's log is reported.
-    last_log = read_file(log_path);
+    std::string failure = await_answer(proc, host, port, options.community);
+    if (failure.empty()) return true;
+    // The log is read before stop() so the error text shows why this launch did not answer.
+    report += "\nport " + std::to_string(port) + ": " + failure + "; log:\n" + read_file(log_path);
     stop();
   }
-  return fail("snmpd did not answer; log:\n" + last_log);
+  return fail("snmpd did not answer" + report);
 }
 
 // Also run by the destructor, so an instance going out of scope ends its snmpd.
